The cloud-side strategy's group tests check each kind of change mostly on its own. No successful mirroring run in the table deletes a group while it also updates or adds one, so the order of the three steps is never checked on a run that completes. The membership change of a user is calculated from a single set of memberships. We want cases for mixed runs, and for membership changes that only add, only remove or do neither, with exact calls expected where today only their number is compared. The table of mirrored groups should stay easy to read as it grows. Existing checks must remain.

The mirroring table in SaveImportGroupMirrorsTheDirectoryGroups gives each case the fetched directory groups, the groups already on the peer, an optional failing method, the calls expected after the listing, and the ids expected in ToAdd, ToDel and ToUpdate. That layout is sound. What is missing is a set of successful runs in which several kinds of change are due at once.

The successful cases that delete something do nothing else. One case drops p2 when d2 is no longer fetched, and another drops p1 and p2 when nothing is fetched. The case where p1 is re-pointed to the external id new and old gets a group of its own combines an update with an addition, but it has nothing to delete.

The only inputs that need all three steps are the two failure cases. Both fetch Staff under d1 and New under d2, while the peer has p1 named Staff without an external id and p2 named X under d9. One stops at userGroup_updateGroups and the other at userGroup_addGroups, so neither reaches the deletion of p2. If the strategy forgot to delete whenever an addition had succeeded, no case in this table would fail.

The first new case therefore uses that same input with no failing method, plus a local group p3. After the listing I expect an update p1=Staff@d1, then an addition =New@d2+, then a deletion of p2. The result must hold d2 in ToAdd, d9 in ToDel and p1 in ToUpdate. This order already follows from the two failure cases: a refused update prevents the addition, and a refused addition leaves the update made and deletes nothing.

I also want the mixed pairs that are missing. A renaming with a deletion must make two calls and no empty addition, and an addition with a deletion must make two calls and no empty update. These pairs matter because an empty step should be skipped even when a later step still has work. The single-kind cases show skipping only when one step or none has anything to do.

Another case puts two updates into one run: Design is adopted by name on p1, and the group with external id d2 is renamed from Dev to Engineering on p2. The expectation is one userGroup_updateGroups call with both groups. I choose names and ids whose alphabetical order agrees with the order in which they are fetched and listed, so the case pins the batching without also pinning an incidental iteration order.

The last mirroring case fetches nothing while the peer has only the local group p3. The present case without fetched groups still has two mirrors to delete, so it always makes a call. With only a local group, I expect no call after the listing and three empty lists in the result. This separates "no directory groups" from "something to delete".

The peer groups in this table are written as nested JSON braces, and each group repeats the keys unique_id, name and often external_id. Five more cases in that form would make the table harder to check by eye, and the difference between a mirrored and a local group is just one missing pair among many braces. I prefer a small builder next to Fetched, called PeerGroup, whose third argument is optional. A call without it produces an object without the external_id key, exactly as the literal does today.

I convert the peers of the existing cases to the same builder, because a table that mixes two notations would be worse than either one. The objects stay equal in content: PeerGroup("p1", "Dev", "d1") holds the same three pairs as the literal it replaces. The expected calls and ids of those cases are untouched. I considered designated initializers for the whole Case struct, but that would rewrite every line of the table and hide the new cases among changes of notation.

The membership test has a similar gap on the calculation side. It asks CalculateUserGroupsChange once, with directory memberships g1 and g2 and a membership g3 of source 2, for the groups g3, g1 and g4. The answer adds g3 and g4 and removes g2. That one input covers several rules together, but a failure does not say which rule broke, and the lists to add and to remove are both non-empty.

I move this calculation into a table of its own and keep the existing input as its first case. The other cases isolate one rule each: a user without memberships, one directory membership replaced by another, one dropped, a membership of another origin that is not asked for, and the same kind of membership when it is asked for. For example, with g1 of source 1 and g3 of source 2 and only g1 requested, both lists must be empty. With g3 of source 2 and g3 requested, to_add must be g3 and to_del must be empty.

Each case in that table also expects the look-up to be the only request, because a calculation must not change anything on the peer. The raw JSON strings give way to a helper, Memberships, that builds the listing from pairs of group id and source. The unique ids it makes up differ from the present m1, m2 and m3, and probably nothing in the strategy depends on them, since the change is expressed in group ids.

The test of UpdateUserGroups stays, with the same three memberships as before. Two of its checks compare only the number of calls, 2 after a refused addition and 1 when nothing differs. A count of 2 would also accept a look-up followed by a removal, which is just what the comment above rules out. I replace both counts with the exact lines: the look-up and the refused addition of g3 and g4 in the first case, and the look-up alone in the second. The count follows from the list, so nothing is loosened.

I leave the answer to a refused deletion out of the table. The peer's error probably comes back as it does for the other two steps, but that still has to be checked in the strategy before a test fixes it. Everything else I expect follows from checks that already stand, so the new cases describe the program as it behaves and need no change outside the tests.

@@ -88,6 +88,14 @@
   return g;
 }
 
+// A group of the peer's listing; a local group has no external id.
+json PeerGroup(std::string id, std::string name,
+               std::optional<std::string> external_id = std::nullopt) {
+  json g = {{"unique_id", std::move(id)}, {"name", std::move(name)}};
+  if (external_id) g["external_id"] = *external_id;
+  return g;
+}
+
 TEST(VqsStrategy, SaveImportGroupMirrorsTheDirectoryGroups) {
   struct Case {
     std::string name;
@@ -117,7 +125,7 @@
        {}},
       {"a peer group of the same name without external id is adopted",
        {Fetched("d1", "Staff")},
-       {{{"unique_id", "p1"}, {"name", "Staff"}}},
+       {PeerGroup("p1", "Staff")},
        "",
        {"userGroup_updateGroups p1=Staff@d1"},
        {},
@@ -125,7 +133,7 @@
        {"p1"}},
       {"a directory group renamed is renamed on the peer by its external id",
        {Fetched("d1", "Engineering")},
-       {{{"unique_id", "p1"}, {"name", "Dev"}, {"external_id", "d1"}}},
+       {PeerGroup("p1", "Dev", "d1")},
        "",
        {"userGroup_updateGroups p1=Engineering@d1"},
        {},
@@ -133,9 +141,7 @@
        {"p1"}},
       {"a mirror of a group no longer fetched is deleted by its unique id; local groups stay",
        {Fetched("d1", "Staff")},
-       {{{"unique_id", "p1"}, {"name", "Staff"}, {"external_id", "d1"}},
-        {{"unique_id", "p2"}, {"name", "Gone"}, {"external_id", "d2"}},
-        {{"unique_id", "p3"}, {"name", "Local"}}},
+       {PeerGroup("p1", "Staff", "d1"), PeerGroup("p2", "Gone", "d2"), PeerGroup("p3", "Local")},
        "",
        {R"(userGroup_deleteGroups [["p2"]])"},
        {},
@@ -143,9 +149,7 @@
        {}},
       {"no fetched groups delete every mirrored group",
        {},
-       {{{"unique_id", "p1"}, {"name", "A"}, {"external_id", "d1"}},
-        {{"unique_id", "p2"}, {"name", "B"}, {"external_id", "d2"}},
-        {{"unique_id", "p3"}, {"name", "Local"}}},
+       {PeerGroup("p1", "A", "d1"), PeerGroup("p2", "B", "d2"), PeerGroup("p3", "Local")},
        "",
        {R"(userGroup_deleteGroups [["p1","p2"]])"},
        {},
@@ -153,7 +157,7 @@
        {}},
       {"nothing to do makes no call",
        {Fetched("d1", "Staff")},
-       {{{"unique_id", "p1"}, {"name", "Staff"}, {"external_id", "d1"}}},
+       {PeerGroup("p1", "Staff", "d1")},
        "",
        {},
        {},
@@ -161,7 +165,7 @@
        {}},
       {"a group re-pointed by name is not deleted under its former external id",
        {Fetched("new", "Sales")},
-       {{{"unique_id", "p1"}, {"name", "Sales"}, {"external_id", "old"}}},
+       {PeerGroup("p1", "Sales", "old")},
        "",
        {"userGroup_updateGroups p1=Sales@new"},
        {},
@@ -169,16 +173,56 @@
        {"p1"}},
       {"a re-pointed group no longer answers to its former id, which gets a group of its own",
        {Fetched("new", "Sales"), Fetched("old", "Other")},
-       {{{"unique_id", "p1"}, {"name", "Sales"}, {"external_id", "old"}}},
+       {PeerGroup("p1", "Sales", "old")},
        "",
        {"userGroup_updateGroups p1=Sales@new", "userGroup_addGroups =Other@old+"},
        {"old"},
        {},
        {"p1"}},
+      {"one run updates, then adds, then deletes; local groups stay",
+       {Fetched("d1", "Staff"), Fetched("d2", "New")},
+       {PeerGroup("p1", "Staff"), PeerGroup("p2", "X", "d9"), PeerGroup("p3", "Local")},
+       "",
+       {"userGroup_updateGroups p1=Staff@d1", "userGroup_addGroups =New@d2+",
+        R"(userGroup_deleteGroups [["p2"]])"},
+       {"d2"},
+       {"d9"},
+       {"p1"}},
+      {"an adoption and a renaming go out in one update",
+       {Fetched("d1", "Design"), Fetched("d2", "Engineering")},
+       {PeerGroup("p1", "Design"), PeerGroup("p2", "Dev", "d2")},
+       "",
+       {"userGroup_updateGroups p1=Design@d1 p2=Engineering@d2"},
+       {},
+       {},
+       {"p1", "p2"}},
+      {"a renaming and a deletion make no call for additions",
+       {Fetched("d1", "Engineering")},
+       {PeerGroup("p1", "Dev", "d1"), PeerGroup("p2", "X", "d9")},
+       "",
+       {"userGroup_updateGroups p1=Engineering@d1", R"(userGroup_deleteGroups [["p2"]])"},
+       {},
+       {"d9"},
+       {"p1"}},
+      {"an addition and a deletion make no call for updates",
+       {Fetched("d2", "New")},
+       {PeerGroup("p2", "X", "d9")},
+       "",
+       {"userGroup_addGroups =New@d2+", R"(userGroup_deleteGroups [["p2"]])"},
+       {"d2"},
+       {"d9"},
+       {}},
+      {"no fetched groups and only local ones on the peer make no call",
+       {},
+       {PeerGroup("p3", "Local")},
+       "",
+       {},
+       {},
+       {},
+       {}},
       {"a failed update stops the run",
        {Fetched("d1", "Staff"), Fetched("d2", "New")},
-       {{{"unique_id", "p1"}, {"name", "Staff"}},
-        {{"unique_id", "p2"}, {"name", "X"}, {"external_id", "d9"}}},
+       {PeerGroup("p1", "Staff"), PeerGroup("p2", "X", "d9")},
        "userGroup_updateGroups",
        {"userGroup_updateGroups p1=Staff@d1"},
        {},
@@ -187,8 +231,7 @@
        "refused"},
       {"a failed addition leaves the updates made and deletes nothing",
        {Fetched("d1", "Staff"), Fetched("d2", "New")},
-       {{{"unique_id", "p1"}, {"name", "Staff"}},
-        {{"unique_id", "p2"}, {"name", "X"}, {"external_id", "d9"}}},
+       {PeerGroup("p1", "Staff"), PeerGroup("p2", "X", "d9")},
        "userGroup_addGroups",
        {"userGroup_updateGroups p1=Staff@d1", "userGroup_addGroups =New@d2+"},
        {},
@@ -247,20 +290,78 @@
   EXPECT_EQ(v.platform.CallCount(), 0u);
 }
 
+// The peer's listing of u1's memberships, each given as a group id and its
+// source (1 is the directory).
+std::string Memberships(const std::vector<std::pair<std::string, int>>& groups) {
+  json list = json::array();
+  for (const auto& [group_id, source] : groups) {
+    json m = {{"unique_id", "m-" + group_id},
+              {"group_id", group_id},
+              {"user_id", "u1"},
+              {"source", source}};
+    list.push_back(std::move(m));
+  }
+  return list.dump();
+}
+
+TEST(VqsStrategy, CalculateUserGroupsChangeComparesDirectoryMemberships) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, int>> memberships;
+    Strings asked;
+    Strings to_add, to_del;
+  };
+  const Case cases[] = {
+      {"kept, dropped, new and of another origin at once",
+       {{"g1", 1}, {"g2", 1}, {"g3", 2}},
+       {"g3", "g1", "g4"},
+       {"g3", "g4"},
+       {"g2"}},
+      {"a user without memberships gains every group asked for",
+       {},
+       {"g1", "g2"},
+       {"g1", "g2"},
+       {}},
+      {"one directory membership replaced by another",
+       {{"g1", 1}},
+       {"g2"},
+       {"g2"},
+       {"g1"}},
+      {"a directory membership not asked for is only removed",
+       {{"g1", 1}, {"g2", 1}},
+       {"g1"},
+       {},
+       {"g2"}},
+      {"a membership of another origin not asked for is kept",
+       {{"g1", 1}, {"g3", 2}},
+       {"g1"},
+       {},
+       {}},
+      {"a membership of another origin asked for is added",
+       {{"g3", 2}},
+       {"g3"},
+       {"g3"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vqs v;
+    v.platform.AddHook("userGroup_listUserInGroupsByUserId",
+                       ResultHook(Memberships(c.memberships)));
+    auto change = v.strategy->CalculateUserGroupsChange(kCtx, "u1", c.asked);
+    ASSERT_TRUE(change) << change.error().Text();
+    EXPECT_EQ(change->to_add, c.to_add);
+    EXPECT_EQ(change->to_del, c.to_del);
+    // The calculation itself changes nothing on the peer.
+    EXPECT_EQ(v.CallLines(), Strings{R"(userGroup_listUserInGroupsByUserId ["u1"])"});
+  }
+}
+
 TEST(VqsStrategy, UserGroupsChangeOnlyDirectoryMemberships) {
   Vqs v;
   // g3 is a membership of another origin: kept, and asked for again.
-  const std::string memberships =
-      R"([{"unique_id":"m1","group_id":"g1","user_id":"u1","source":1},)"
-      R"({"unique_id":"m2","group_id":"g2","user_id":"u1","source":1},)"
-      R"({"unique_id":"m3","group_id":"g3","user_id":"u1","source":2}])";
-  v.platform.AddHook("userGroup_listUserInGroupsByUserId", ResultHook(memberships));
-  auto change = v.strategy->CalculateUserGroupsChange(kCtx, "u1", {"g3", "g1", "g4"});
-  ASSERT_TRUE(change) << change.error().Text();
-  EXPECT_EQ(change->to_add, (Strings{"g3", "g4"}));
-  EXPECT_EQ(change->to_del, Strings{"g2"});
-
-  v.platform.ClearCalls();
+  v.platform.AddHook("userGroup_listUserInGroupsByUserId",
+                     ResultHook(Memberships({{"g1", 1}, {"g2", 1}, {"g3", 2}})));
   model::UpdateUserGroupParams params;
   params.UserId = "u1";
   params.GroupIds = Strings{"g3", "g1", "g4"};
@@ -273,13 +374,14 @@
   v.platform.ClearCalls();
   v.platform.AddHook("userGroup_addUserToGroups", ErrorHook("refused"));
   EXPECT_EQ(v.strategy->UpdateUserGroups(kCtx, params).error().Text(), "refused");
-  EXPECT_EQ(v.CallLines().size(), 2u);
+  EXPECT_EQ(v.CallLines(), (Strings{R"(userGroup_listUserInGroupsByUserId ["u1"])",
+                                    R"(userGroup_addUserToGroups ["u1",["g3","g4"]])"}));
 
   // Nothing differs: only the look-up.
   v.platform.ClearCalls();
   params.GroupIds = Strings{"g1", "g2"};
   ASSERT_TRUE(v.strategy->UpdateUserGroups(kCtx, params));
-  EXPECT_EQ(v.CallLines().size(), 1u);
+  EXPECT_EQ(v.CallLines(), Strings{R"(userGroup_listUserInGroupsByUserId ["u1"])"});
 }
 
 TEST(VqsStrategy, NeedUpdateUserGroupsComparesAsSets) {
